The advert test panel gives testers buttons but no feedback. The ads manager silently drops a request whose preconditions fail, so a press that does nothing looks the same whether a remote switch is off, mediation has not started or no advert is loaded.

While the panel is open, it should show the remote switches for adverts, banner, interstitial and rewarded video, and whether the adapter is present, mediation has started, and an interstitial and a rewarded video are loaded. These must follow changes without another press, and look distinct when there is no ads manager. Existing controls keep their places and behaviour.

BuildAdsDebugPanel lays out a column of advert test buttons, and that column is all the panel offers. A tester can ask for something, but nothing on the panel says what state the advert service is in when the request is made.

This matters because of how AdsManager treats requests. Its contract is that a request whose preconditions fail is dropped and no callback runs. That suits the game, where a missing advert should not disturb the player, but it makes a poor diagnostic tool. A press with the interstitial switch off, a press before mediation has started and a press with nothing loaded can all end with the same unchanged panel.

The information already exists. AdsManager has public queries for the remote switches and for loaded adverts, a public IsInit flag, and Adapter(), which returns null when no adapter was found or it has been destroyed. So I need no new knowledge about adverts, only a place on the panel that displays these values. Eight facts cover it: the four remote switches in one row, and adapter, started, interstitial loaded and rewarded video loaded in the other.

I show facts and do not predict what a button will do. Dimming each button when its request would be dropped looks attractive, but it would mean copying the manager's preconditions into the scene builder, and the copy would drift when the manager's rules change. Asking the manager its own questions keeps one source of truth, and the tester can see which condition is the one that fails.

The next choice is when to read the values. Refreshing in the click handlers would be the smallest solution, but loading an advert is asynchronous. After a load request the panel would keep saying that nothing is ready until the tester pressed something else, which is exactly the misleading state I want to remove. The remote configuration can also arrive while the panel is open. The values therefore have to be polled while the panel is shown.

A small component on the panel's screen object does this in OnAfterFrame. The world runs its frame hooks only on started, active and enabled components, so a hidden panel costs nothing per frame. The after-frame hook also comes late in the frame, so the read-out reflects a change made by a press in that same frame. MediationAdapter already overrides the same hook, so this is an established way to do such work.

The component needs the AdsManager, and the builder is the wrong place to look it up. The start scene can be built in the background, and during that build its objects are not found by World. A lookup there could return nothing, or a manager belonging to the scene that is about to be replaced. I look it up in the hook instead, keep it in an engine::Ref, and search again whenever the Ref is empty. If a manager is destroyed and another one takes its place, the read-out finds the new one.

The absence of a manager needs its own appearance. Painting everything red would claim that the switches are off, when in truth nobody has been asked. I use three states: green when the fact holds, red when it does not, and grey when there is no manager. Grey is also the initial state, so the first reveal may show grey until the component has started. Later reveals repaint within the frame, because by then the component is already registered for its hook.

Each fact gets a lamp and a caption. The caption also changes, white when the fact holds and dimmed otherwise, so the reading does not depend only on telling green from red. I considered writing the values as changing text, but fixed captions with a changing colour are enough for yes-or-no facts. The component remembers the state it last painted and repaints a lamp only when that state differs.

Consider a session where adverts and interstitials are switched on, mediation has started and no interstitial has loaded yet. Under the present lines the tester sees the buttons and nothing else. Under the new lines "Ads on", "Inter. on" and "Started" are green and "Inter. ready" is red, so the missing load is visible. When the load completes, IsInterstitialLoaded returns true and "Inter. ready" turns green after that frame, with no further press. If the remote switch is off instead, "Inter. on" is red and the tester knows that waiting will not help.

The layout has to leave the present controls alone. After the loop, y holds the position below the last button, and the close control is centred at y - 20 with a height of 120, so its lower edge is at y - 80. I centre the status card at y - 180 with a height of 150, which puts its upper edge at y - 105 and leaves 25 pixels between them. The card is 1000 pixels wide and so fits the 1080-pixel reference width.

Within the card, four columns of 250 pixels hold the two rows. The sixth fact, "Started", has index 5, so it falls in column 1 of the second row, at x = 125 + 250 = 375 from the card's left edge and 35 pixels below its middle. The captions are short because each shares its cell with a lamp. "Inter." is an abbreviation, but this panel is for people testing adverts, and the row of switches above it makes the meaning clear.

I keep the facts in one table, each with an object name, a caption and a function that asks the manager. Another fact then means another entry, with no change to the component. The helper types and the function that builds the card stay in the anonymous namespace, because no other file needs them and the class declaration can remain as it is. The comment at the top of BuildAdsDebugPanel describes only a column of buttons, so it has to mention the read-out too.

A test should reveal the panel in a world with an ads manager, step a frame or two and compare each lamp's colour with the matching query. It should then change one condition, such as IsInit, step one frame without pressing anything and check that only the matching lamp changes. A second case should destroy the manager and expect grey lamps. It is also worth checking that a hidden panel keeps its last colours and catches up when it is shown again. The one thing to confirm by eye is that the longest caption, "Inter. ready", fits its 184-pixel label at font size 30.

@@ -24,11 +24,15 @@
 #include "duel/GameManager.h"
 #include "duel/InputManager.h"
 #include "duel/OrthographicCamera.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/fx/ParticleBurst.h"
 #include "engine/render/SoftwareRenderer.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
+#include "engine/ui/UiLabel.h"
 #include "engine/ui/UiRect.h"
 #include "engine/video/VideoPlayer.h"
 #include "engine/ui/UiScreen.h"
@@ -50,13 +54,113 @@
 #include "services/Utils.h"
 #include "ui/VideoUnavailableToast.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // The point the camera looks at, and how far back it stands (any distance in front of the arena
 // shows the same orthographic view).
 constexpr engine::Vec3 k_CameraAim{0.0f, 0.73f, 0.0f};
 constexpr float k_CameraDistance = 15.0f;
+
+// One yes-or-no fact about the advert service, as the advert test panel shows it.
+struct AdsFact {
+    const char* Name;
+    const char* Caption;
+    bool (*Holds)(const AdsManager& i_Ads);
+};
+
+// The first row holds the remote switches, the second what the running game has ready.
+constexpr std::size_t k_AdsFactColumns = 4;
+constexpr AdsFact k_AdsFacts[] = {
+    {"AdsSwitchStatus", "Ads on", [](const AdsManager& i_Ads) { return i_Ads.IsAdsMediationRemotelyEnabled(); }},
+    {"BannerSwitchStatus", "Banner on", [](const AdsManager& i_Ads) { return i_Ads.IsBannerRemotelyEnabled(); }},
+    {"InterstitialSwitchStatus", "Inter. on", [](const AdsManager& i_Ads) { return i_Ads.IsInterstitialRemotelyEnabled(); }},
+    {"RewardVideoSwitchStatus", "Video on", [](const AdsManager& i_Ads) { return i_Ads.IsRewardVideoRemotelyEnabled(); }},
+    {"AdapterStatus", "Adapter", [](const AdsManager& i_Ads) { return i_Ads.Adapter() != nullptr; }},
+    {"MediationStatus", "Started", [](const AdsManager& i_Ads) { return i_Ads.IsInit; }},
+    {"InterstitialStatus", "Inter. ready", [](const AdsManager& i_Ads) { return i_Ads.IsInterstitialLoaded(); }},
+    {"RewardVideoStatus", "Video ready", [](const AdsManager& i_Ads) { return i_Ads.IsRewardVideoLoaded(); }},
+};
+
+// Unknown while there is no ads manager to ask.
+enum class AdsLampState { Unknown, Off, On };
+
+// The widgets that show one fact, and the state they were last painted for.
+struct AdsLamp {
+    const AdsFact* Fact = nullptr;
+    engine::Ref<engine::UiImage> Light;
+    engine::Ref<engine::UiLabel> Caption;
+    AdsLampState Shown = AdsLampState::Unknown;
+};
+
+// Keeps the lamps of the advert test panel up to date. It sits on the panel's screen, so the facts
+// are read after each frame while the panel is shown and not at all while it is hidden.
+class AdsStatusLamps : public engine::Component {
+public:
+    void Add(const AdsFact& i_Fact, engine::UiImage& i_Light, engine::UiLabel& i_Caption) {
+        AdsLamp& lamp = m_Lamps.emplace_back();
+        lamp.Fact = &i_Fact;
+        lamp.Light = &i_Light;
+        lamp.Caption = &i_Caption;
+        Paint(lamp);
+    }
+
+protected:
+    void OnAfterFrame() override {
+        // Looked up here and not by the builder: a scene built in the background is not found until
+        // it is activated. Looked up again when the manager held has been destroyed.
+        if (!m_Ads) m_Ads = Object().GetWorld().FindComponent<AdsManager>(true);
+        const AdsManager* ads = m_Ads.Get();
+        for (AdsLamp& lamp : m_Lamps) {
+            AdsLampState state = AdsLampState::Unknown;
+            if (ads) state = lamp.Fact->Holds(*ads) ? AdsLampState::On : AdsLampState::Off;
+            if (state == lamp.Shown) continue;
+            lamp.Shown = state;
+            Paint(lamp);
+        }
+    }
+
+private:
+    // Green, red or grey; the caption is dimmed too unless the fact holds, so that the reading does
+    // not rest on the lamp's hue alone.
+    static void Paint(const AdsLamp& i_Lamp) {
+        const bool isOn = i_Lamp.Shown == AdsLampState::On;
+        engine::Color light(0.45f, 0.47f, 0.52f);
+        if (isOn) light = engine::Color(0.25f, 0.68f, 0.35f);
+        if (i_Lamp.Shown == AdsLampState::Off) light = engine::Color(0.80f, 0.25f, 0.20f);
+        if (engine::UiImage* image = i_Lamp.Light.Get()) image->SetColor(light);
+        if (engine::UiLabel* label = i_Lamp.Caption.Get())
+            label->SetColor(isOn ? engine::Color::White() : engine::Color(0.65f, 0.67f, 0.72f));
+    }
+
+    std::vector<AdsLamp> m_Lamps;
+    engine::Ref<AdsManager> m_Ads;
+};
+
+// The card with a lamp and a caption for each advert fact, centred i_CentreY above the middle of
+// the advert test panel.
+void BuildAdsStatus(UiWidgetFactory& i_Widgets, engine::SceneObject& i_Screen, float i_CentreY) {
+    using namespace screen_palette;
+    const auto At = &UiWidgetFactory::At;
+    engine::SceneObject& card =
+        i_Widgets.Panel("AdsStatusCard", i_Screen, At(k_Center, {0.0f, i_CentreY}, {1000.0f, 150.0f}), k_Panel).Object();
+    AdsStatusLamps& status = i_Screen.AddComponent<AdsStatusLamps>();
+    for (std::size_t i = 0; i < std::size(k_AdsFacts); ++i) {
+        const AdsFact& fact = k_AdsFacts[i];
+        const float x = 125.0f + 250.0f * static_cast<float>(i % k_AdsFactColumns);
+        const float y = i < k_AdsFactColumns ? 35.0f : -35.0f;
+        engine::SceneObject& cell = i_Widgets.Node(fact.Name, card, At({0.0f, 0.5f}, {x, y}, {240.0f, 60.0f}));
+        engine::UiImage& light = i_Widgets.Picture("Lamp", cell, At({0.0f, 0.5f}, {24.0f, 0.0f}, {32.0f, 32.0f}),
+                                                   engine::SoftwareRenderer::k_Pill);
+        engine::UiLabel& caption =
+            i_Widgets.Label("Caption", cell, At(k_Center, {24.0f, 0.0f}, {184.0f, 50.0f}), fact.Caption, 30);
+        status.Add(fact, light, caption);
+    }
+}
 } // namespace
 
 void StartScene::Build(engine::World& i_World) {
@@ -207,7 +311,8 @@
 void StartScene::BuildAdsDebugPanel(engine::World& i_World, UiManager& i_Ui) {
     // The advert test buttons, hidden until the start screen's title has been tapped the panel's
     // count of times while the remote test suite switch is on; a column of buttons over everything
-    // but a playing advert.
+    // but a playing advert, and under it the state of the advert service, since the ads manager
+    // drops a request it cannot serve without a word.
     using namespace screen_palette;
     const auto At = &UiWidgetFactory::At;
     UiWidgetFactory widgets(i_World);
@@ -242,6 +347,8 @@
         });
         y -= 125.0f;
     }
+    // Clear of the close control, which takes the next place in the column.
+    BuildAdsStatus(widgets, screen, y - 180.0f);
     engine::SceneObject* screenObject = &screen;
     widgets.Button("AdsDebugCloseButton", screen, At(k_Center, {0.0f, y - 20.0f}, {500.0f, 120.0f}), "Close", k_Confirm, 52)
         .Clicked.Subscribe([shown, screenObject] {
